The stand-in reads the event files as if every angle bracket in them were markup. An event or a StandInError that is commented out in a fixture is still served. Text in a CDATA section comes back with its wrapper, and a quoted attribute value that holds `>`, or holds something that looks like another attribute, gives a wrong value or none. All of this is legal XML, and a fixture that uses it misleads the test silently. Comments should be ignored, CDATA should read as its plain text, and quoted attribute values should be read whole.

The file is scanned as a flat string. `EvtQuery` looks for `StandInError` and `Event` with `FindTag`, which is a search for `<` plus a name, directly over the bytes that `ReadWhole` delivers. Nothing between the read and that search knows about comments or CDATA sections. A `<` inside either of them is therefore treated exactly like the start of a real element.

The comment case is the one most likely to hurt. These files carry hand-placed `StandInError` elements beside the exported events, so somebody edits them by hand, and commenting out an event is an ordinary thing to do while editing. Take a file holding `<!-- <Event><System><EventID>41</EventID></System></Event> -->` followed by a live event with ID 42. Today the first `FindTag(text, "Event", at)` lands inside the comment, so both events go into the results. With comments dropped first, only event 42 remains. A commented-out `StandInError` has the same problem, and there the result is a failure that nobody asked for.

The second weakness is in `GetElementText`. It takes everything from the tag's `>` to the next `</` and unescapes it. For `<Data><![CDATA[a<b & c]]></Data>` it returns `<![CDATA[a<b & c]]>`, wrapper included, where an XML reader gives `a<b & c`. If the section itself contains `</`, the text is also cut short at that point.

The third weakness is how the end of a start tag is found. Both `GetElementText` and `GetAttribute` use `xml.find('>', tag)`, but XML allows a bare `>` in a quoted attribute value. For `<Data Name='a>b'>on</Data>` the element text comes back as `b'>on` instead of `on`. For `<Provider Name='a>b'/>` the start tag is cut to `<Provider Name='a`, the closing quote is never found, and `GetAttribute` returns 0 as if the attribute were absent.

`GetAttribute` has one more fault of the same sort. It searches for the name plus `=` and only checks that the character before it is whitespace, so it can match inside another attribute's value. With `<Provider Guid='x Name="y"' Name='z'/>` it returns `y`, although the real `Name` is `z`. Correcting the end of the tag does not help here, because the false match lies within the tag. The function has to step from one attribute to the next and skip each quoted value as a unit.

For comments and CDATA I prefer one pass over the text right after the read to teaching each search about them. The searches for `</` and for element names would each need the same skipping logic, and one that was forgotten would bring the bug back. If `SimplifyMarkup` removes comments and rewrites CDATA content as escaped character data, the existing searches become correct without knowing why. The rewritten text then goes through `Unescape` in `GetElementText`, as any other element text does.

Only `&` and `<` need escaping in that rewrite. An unescaped `&` would be taken for the start of an entity, and an unescaped `<` for a tag. A `>` in element text is harmless, because the tag's own `>` comes earlier and the text runs to the next `</`. The example above becomes `a&lt;b &amp; c` in the stored text and is unescaped back to `a<b & c`.

The pass has to run left to right and handle whichever construct opens first. A comment may contain `<![CDATA[`, and a CDATA section may contain `<!--`, and neither means anything inside the other. Searching for `<!` and then checking which construct it is gives that order naturally. Any other `<!`, such as a document type declaration, is copied through as it stands. Attribute values need no special care in this pass, since a raw `<` is not allowed there.

A comment or CDATA section that is never closed makes the file malformed. I let it swallow the rest of the text, because that is where an unclosed comment extends. Events after it then disappear, while today they would be served. I think this is the more honest result for a broken fixture than guessing where the author meant to stop, and the events before it are unaffected.

For the tag end, a small `FindTagEnd` that remembers the open quote is enough, and both functions can share it. When the quote is never closed it returns `npos`, which `GetElementText` already answers with 0. In `GetAttribute` the start tag then extends to the end of the string, as it does now when there is no `>`. The walk over attributes still returns 0 once no complete quoted value is left. It compares everything from the attribute's first character up to the opening quote with the name plus `=`, so `Name` does not match `EventSourceName`, and whitespace around the equals sign remains unsupported as before.

Ordinary exported XML, with no comments, no CDATA and plain attribute values, should give the same results. The new pass copies such text unchanged, and `FindTagEnd` stops at the same `>` as the plain search. The comment on the `text` member of `Query` does become inaccurate, since it no longer holds the raw file, so it has to say so. The introduction at the top should also state what a fixture author may now rely on.

A test should pin down a few small files. One has a commented-out event and a commented-out `StandInError` beside a live event, and expects only the live event and then the normal end of the results. Another has a `Data` element with a CDATA section that contains `<`, `&` and `</Event>`, and expects that exact text. A third puts `a>b` in the provider's `Name` and in a `Data` element's `Name`, and expects the full provider name and the untouched element text. The `Guid` example with a quoted `Name="y"` inside it covers the attribute walk.

@@ -8,6 +8,8 @@
 // are served in the file's order; the query's XPath is not applied, so the
 // reader's own checks of provider, event ID and time are what stands.
 // <StandInError Code='N'/> between events makes EvtNext fail there with N.
+// Comments are passed over, with any event or StandInError in them, and a
+// CDATA section is read as the text it holds.
 //
 // What each call does follows Microsoft's documentation of it:
 // - EvtQuery: a channel that does not exist fails with
@@ -46,7 +48,7 @@
 };
 
 struct Query : Handle {
-  std::string text;  // the whole file
+  std::string text;  // the whole file, as SimplifyMarkup leaves it
   std::vector<std::pair<size_t, size_t>> events;  // each <Event> element
   std::vector<DWORD> errors;                      // beside events: 0, or fail here
   size_t next = 0;
@@ -108,6 +110,36 @@
   return out;
 }
 
+// The text without its comments, and with its CDATA sections as escaped
+// character data, so that no '<' within either is taken for a tag. One that
+// is never closed runs to the end of the text.
+std::string SimplifyMarkup(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    size_t open = text.find("<!", at);
+    if (open == std::string::npos) return out + text.substr(at);
+    out.append(text, at, open - at);
+    if (text.compare(open, 4, "<!--") == 0) {
+      size_t end = text.find("-->", open + 4);
+      if (end == std::string::npos) return out;
+      at = end + 3;
+    } else if (text.compare(open, 9, "<![CDATA[") == 0) {
+      size_t end = text.find("]]>", open + 9);
+      if (end == std::string::npos) return out;
+      for (size_t i = open + 9; i < end; ++i) {
+        if (text[i] == '&') out += "&amp;";
+        else if (text[i] == '<') out += "&lt;";
+        else out += text[i];
+      }
+      at = end + 3;
+    } else {
+      out += "<!";
+      at = open + 2;
+    }
+  }
+}
+
 // The start tag of the first element named `name` at or after `from`;
 // npos when there is none.
 size_t FindTag(const std::string& xml, const std::string& name, size_t from = 0) {
@@ -118,10 +150,26 @@
   return std::string::npos;
 }
 
+// The '>' that ends the start tag at `tag`, not one within a quoted
+// attribute value; npos when there is none.
+size_t FindTagEnd(const std::string& xml, size_t tag) {
+  char quote = '\0';
+  for (size_t at = tag; at < xml.size(); ++at) {
+    if (quote != '\0') {
+      if (xml[at] == quote) quote = '\0';
+    } else if (xml[at] == '\'' || xml[at] == '"') {
+      quote = xml[at];
+    } else if (xml[at] == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 // An element's text ("" for <X/>), and whether it is there.
 int GetElementText(const std::string& xml, size_t tag, std::string* text) {
   if (tag == std::string::npos) return 0;
-  size_t close = xml.find('>', tag);
+  size_t close = FindTagEnd(xml, tag);
   if (close == std::string::npos) return 0;
   if (xml[close - 1] == '/') {
     text->clear();
@@ -135,15 +183,18 @@
 
 int GetAttribute(const std::string& xml, size_t tag, const std::string& name, std::string* value) {
   if (tag == std::string::npos) return 0;
-  size_t close = xml.find('>', tag);
+  size_t close = FindTagEnd(xml, tag);
   std::string start = xml.substr(tag, close - tag);
-  for (size_t at = start.find(name + "="); at != std::string::npos; at = start.find(name + "=", at + 1)) {
-    char before = start[at - 1];
-    if (before != ' ' && before != '\t' && before != '\n' && before != '\r') continue;
-    char quote = start[at + name.size() + 1];
-    size_t end = start.find(quote, at + name.size() + 2);
+  // From one attribute to the next, so that no value is searched for a name.
+  size_t end = 0;
+  for (size_t at = start.find_first_of(" \t\r\n"); at != std::string::npos; at = end + 1) {
+    size_t from = start.find_first_not_of(" \t\r\n", at);
+    size_t open = start.find_first_of("'\"", at);
+    if (open == std::string::npos) return 0;
+    end = start.find(start[open], open + 1);
     if (end == std::string::npos) return 0;
-    *value = Unescape(start.substr(at + name.size() + 2, end - at - name.size() - 2));
+    if (start.compare(from, open - from, name + "=") != 0) continue;
+    *value = Unescape(start.substr(open + 1, end - open - 1));
     return 1;
   }
   return 0;
@@ -295,6 +346,7 @@
     SetLastError(flags & EvtQueryFilePath ? ERROR_FILE_NOT_FOUND : ERROR_EVT_CHANNEL_NOT_FOUND);
     return NULL;
   }
+  results->text = SimplifyMarkup(results->text);
   const std::string& text = results->text;
   size_t at = 0, error = FindTag(text, "StandInError");
   for (;;) {
